Small toolbar pictures look smudged. At 16 device pixels a side, the grid of the four add and delete table pictures, the table on the new-table sheet, the writing on the save disk and the ticks of the Pareto plot are thinner than a pixel and fade into grey. The frontier and the hollow points of the Pareto set suffer too. At 20 device pixels a side or less, these pictures should use fewer, bolder shapes that stay legible. Size must be judged in real device pixels, so dense screens keep full detail. Larger pictures must look as they do today.

Every picture is drawn in a design square of 24 units and scaled to the target, so the stroke widths shrink with the picture. The default `kStroke` of 1.6 units is still slightly more than one pixel at 16 pixels a side. The finer strokes are not: a width of 1.0 becomes two thirds of a pixel and a width of 1.2 becomes 0.8 of a pixel. With antialiasing, such a line cannot reach its full colour even when it falls well on the pixel grid.

The positions make this worse. The vertical ticks in `DrawParetoPlot` stand at 7.5, 12.0 and 16.5, which at 16 pixels a side become 5, 8 and 11, exactly on pixel boundaries. The tick at 7.5 covers the design range from 7 to 8, which is 4.67 to 5.33 in pixels. Two neighbouring pixel columns therefore get about a third of the ink each, and neither gets a solid mark. At 24 pixels the same tick fills exactly one column, so the drawing is sound at the size it was designed for.

The other affected pictures have the same trouble. The grid lines of `Table` stand at 7.5 and 12.5 across, and the first of them lands on the same pixel boundary as that tick. The table in `DrawNewTable` has lines 3.5 units apart, a little over two pixels, each 0.8 of a pixel thick. The writing in `DrawSave` is two lines of width 1.0 in `colors.blueTint` on a paper label, so a pale colour is thinned out further.

My first thought is to enforce a minimum stroke width of one pixel. That cures the faintness but not the crowding, because the 3 x 3 grid still has cells of little more than three pixels, and the wider lines take more of that room. It also leaves the lines on pixel boundaries. What a small picture needs is less detail, so I prefer a coarse form for the pictures that depend on fine lines, and I leave the full drawings as they are.

I could let `Lookup` pick separate functions for the coarse forms. However, `DrawNewTable`, `DrawSave` and `DrawParetoSet` change only in part, so separate functions would repeat the sheet, the disk and the frontier points. A file-level flag named `coarse`, set by `DrawArt` and read by the drawing functions, fits the existing arrangement better, since they already read `colors` in that way. The flag comes under the same rule: it has to be set before a drawing runs, and drawings must not overlap.

The question of what counts as small needs care. The side of the rectangle is in the caller's units, not in pixels. Icons.cpp calls `DrawArt` with a painter and a rectangle of its own, and it also returns the result of `PaintArt` for a given size. If I looked only at the rectangle, a 16-unit icon on a screen with a ratio of 2 would become coarse although it covers 32 pixels, and it would differ from the 32-pixel image that `PaintArt` makes.

So I ask the painter for its `deviceTransform()` after the scaling to design units. The square root of the absolute determinant is the length of one design unit in device pixels, and multiplying it by `kDesign` gives the side. The determinant does not depend on rotation or mirroring, so a turned painter gives the same answer. With a 16-unit rectangle and a device ratio of 1, the unit is two thirds and the side is 16. With a ratio of 2, the unit is four thirds and the side is 32, so the full drawing is used.

For the limit I want 16 and 20 pixels on the coarse side and 24 on the full side. A comparison against a whole number is risky, because the side passes through a division, a multiplication and a root, and rounding could decide either way at exactly that size. I set `kCoarseBelow` to 20.5, which no whole size can hit. A size of 22 stays with the full drawing, where a line of 1.0 is about 0.92 of a pixel; I accept that as a matter of judgement.

The coarse shapes should be crisp at 16 pixels, the smallest of these common sizes. One pixel there is 1.5 design units, so `kCoarseStroke` is `kDesign / 16.0`, and the new filled shapes have edges at multiples of it. I fill rectangles without a pen instead of stroking lines, because then the edges are exactly the numbers in the code. At 18 or 20 pixels the edges no longer all fall on pixel boundaries, but a width of 1.5 is still more than one pixel, so every bar keeps a solid core or most of one.

The coarse table is an ink square from 1.5 to 18 across with two rows and two columns of cells painted on it. At 16 pixels the frame takes pixel column 1, the first cells columns 2 to 5, the divider column 6, the second cells columns 7 to 10 and the frame column 11. The heading row keeps `colors.blueTint`. The last column or the last row takes `tint`, and a marked column includes its heading cell, so the add and delete pictures keep their meaning. The square ends at 18 across and 19.5 down, which still leaves room at the lower right for the badge.

In `DrawNewTable`, four solid blue cells replace the thin grid and the fold line is a full pixel wide. In `DrawSave`, one bar in `colors.blue` replaces the two pale lines, since a single pixel row in the tint would hardly show on the label. `DrawParetoPlot` drops its ticks: they are only three units long and straddle the axis, so little of them shows on either side. The three amber points remain and carry the picture.

`DrawParetoSet` needs a slightly different remedy. Its frontier simply becomes `kCoarseStroke` wide. The dominated points are paper-coloured circles of radius 1.7 with an outline, and at 16 pixels the hole in them is only about a pixel and a half across. I draw them as solid points of radius 2.0 in the same lighter ink that forms the outline today, so they still differ in colour from the blue points. Their positions do not move, so the relation described in the comment still holds, but the comment must say dominated and not hollow.

At larger sizes nothing should change. With a side of 24 the comparison with 20.5 is false, and each affected function then runs the same calls with the same numbers as now. The pictures without a coarse form, including the emblem, do not read the flag. `PaintArt` needs no change because it goes through `DrawArt`. The dialogs test compares an image with what `PaintArt` returns for the same size, so both sides of that comparison should follow the new rule together. The same is probably true of the images that the build bakes ahead of time.

A test should pin the choice of form as well as the shapes. For `SaveFile` at 16 pixels with a light palette, the pixel at column 8, row 10 lies inside the new bar and should have the plain blue; today the pale line at 15.0 is centred on the boundary above that row and leaves only a faint tint there. For `AddCriterion` at 16 pixels, column 6, row 5 should be solid ink. A second test should draw into a 16-unit rectangle on a 32-pixel image with a device pixel ratio of 2 and compare the result with `PaintArt` at 32 pixels. A last one should draw a small picture and then a large one, so that a flag left over from the previous drawing would be noticed.

@@ -5,7 +5,9 @@
  * Lookup picks for the art number. The drawing functions read that shared set instead of taking a
  * palette, so it must be filled before any of them runs, and drawings must follow one another
  * rather than overlap. Shapes are painted back to front, so the order of calls within a picture
- * decides what stays visible.
+ * decides what stays visible. On a target of few device pixels, the pictures that rely on fine
+ * lines take a coarse form. DrawArt decides this for each drawing, and like the colours it has to
+ * be settled before a drawing function runs.
  */
 #include "ui/IconArt.h"
 
@@ -28,6 +30,15 @@
 // Measured in design units, so it grows with the picture: at 48 pixels a side the scale is 2 and
 // the stroke is 3.2 pixels wide.
 constexpr qreal kStroke = 1.6;
+// A picture with a side below this many device pixels is drawn in its coarse form. The half keeps
+// every whole size clear of the limit, where rounding in the scale could decide the comparison.
+constexpr qreal kCoarseBelow = 20.5;
+// One whole pixel at 16 pixels a side. The filled shapes of the coarse forms have their edges at
+// multiples of it, so at that size they fall on pixel boundaries and stay crisp.
+constexpr qreal kCoarseStroke = kDesign / 16.0;
+
+// Whether the drawing under way takes the coarse form; DrawArt sets it for every drawing.
+bool coarse = false;
 
 // The colours of all pictures. The ink and the paper follow the palette the pictures are drawn
 // under: a fixed dark ink nearly vanished on a dark toolbar. The colours keep their hue; their
@@ -168,8 +179,35 @@
 
 enum class Part { None, LastColumn, LastRow };
 
+// The table of a small picture: two rows and two columns, so that the cells stay wide enough to
+// show their colours. At 16 pixels a side each cell is 4 pixels wide and each line is 1.
+void CoarseTable(QPainter& p, Part part, const QColor& tint) {
+  // The cells are painted onto a square of ink, and what they leave uncovered is the frame and the
+  // grid.
+  p.setPen(Qt::NoPen);
+  p.setBrush(colors.ink);
+  p.drawRect(QRectF(1.5, 3.0, 16.5, 16.5));
+  for (const bool lastRow : {false, true}) {
+    for (const bool lastColumn : {false, true}) {
+      // As in the full table, a highlighted column includes its heading cell.
+      const bool highlighted = (part == Part::LastColumn && lastColumn) ||
+                               (part == Part::LastRow && lastRow);
+      if (highlighted)
+        p.setBrush(tint);
+      else
+        p.setBrush(lastRow ? colors.paper : colors.blueTint);
+      p.drawRect(QRectF(lastColumn ? 10.5 : 3.0, lastRow ? 12.0 : 4.5, 6.0, 6.0));
+    }
+  }
+}
+
 // A 3 x 3 table with its heading row tinted; one part highlighted in `tint`.
 void Table(QPainter& p, Part part, const QColor& tint) {
+  // At 16 pixels a side, the grid line at x 7.5 would cover a third of each of two pixels.
+  if (coarse) {
+    CoarseTable(p, part, tint);
+    return;
+  }
   // Cells are 5 units wide and high, which gives the grid lines at x 7.5 and 12.5 and y 8.5 and
   // 13.5. The frame stops short of the right and bottom borders to leave room for a badge.
   const QRectF frame(2.5, 3.5, 15.0, 15.0);
@@ -203,10 +241,20 @@
   p.setPen(Pen(colors.ink));
   p.setBrush(colors.paper);
   p.drawPath(sheet);
-  Polyline(p, colors.ink, {{13.5, 2.5}, {13.5, 7.0}, {18.0, 7.0}}, 1.2);
-  p.setPen(Pen(colors.blue, 1.2));
-  for (const qreal y : {10.5, 14.0, 17.5}) p.drawLine(QPointF(6.5, y), QPointF(15.5, y));
-  p.drawLine(QPointF(10.0, 10.5), QPointF(10.0, 17.5));
+  Polyline(p, colors.ink, {{13.5, 2.5}, {13.5, 7.0}, {18.0, 7.0}}, coarse ? kCoarseStroke : 1.2);
+  if (coarse) {
+    // Four solid cells with gaps of one coarse stroke between them stand for the table.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.blue);
+    for (const qreal y : {10.5, 15.0}) {
+      p.drawRect(QRectF(6.0, y, 3.0, 3.0));
+      p.drawRect(QRectF(10.5, y, 4.5, 3.0));
+    }
+  } else {
+    p.setPen(Pen(colors.blue, 1.2));
+    for (const qreal y : {10.5, 14.0, 17.5}) p.drawLine(QPointF(6.5, y), QPointF(15.5, y));
+    p.drawLine(QPointF(10.0, 10.5), QPointF(10.0, 17.5));
+  }
   // Four-pointed spark.
   QPainterPath spark;
   const QPointF c(19.0, 4.5);
@@ -254,6 +302,13 @@
   p.drawRect(QRectF(12.5, 4.5, 2.0, 3.5));
   p.setBrush(colors.paper);
   p.drawRoundedRect(QRectF(6.5, 12.5, 11.0, 8.0), 1.0, 1.0);
+  if (coarse) {
+    // One line of writing in the full blue; the pale tint would hardly show at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.blue);
+    p.drawRect(QRectF(7.5, 15.0, 9.0, kCoarseStroke));
+    return;
+  }
   p.setPen(Pen(colors.blueTint, 1.0));
   p.drawLine(QPointF(8.5, 15.0), QPointF(15.5, 15.0));
   p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
@@ -312,28 +367,37 @@
 
 void DrawParetoSet(QPainter& p) {
   Axes(p);
-  // The frontier through the best points; the dominated ones stay hollow below it.
-  Polyline(p, colors.blue, {{6.5, 5.0}, {12.0, 7.0}, {16.5, 10.5}, {19.0, 16.5}}, 1.2);
+  // The frontier through the best points; the dominated ones stay hollow below it. In the coarse
+  // form they are solid, since at 16 pixels a side the hole is only about a pixel and a half wide.
+  Polyline(p, colors.blue, {{6.5, 5.0}, {12.0, 7.0}, {16.5, 10.5}, {19.0, 16.5}},
+           coarse ? kCoarseStroke : 1.2);
   // Screen y grows downwards, so along these points one value rises while the other falls and none
-  // beats another on both axes. Each hollow point below is beaten on both by (12, 7). Moving a
+  // beats another on both axes. Each dominated point below is beaten on both by (12, 7). Moving a
   // point must keep this true.
   for (const QPointF& point :
        {QPointF(6.5, 5.0), QPointF(12.0, 7.0), QPointF(16.5, 10.5), QPointF(19.0, 16.5)}) {
     Dot(p, colors.blue, point, 2.0, Qt::transparent);
   }
+  const QColor dominated = colors.ink.lighter(150);
   for (const QPointF& point : {QPointF(7.5, 12.0), QPointF(11.5, 16.0), QPointF(7.0, 17.5)}) {
-    Dot(p, colors.paper, point, 1.7, colors.ink.lighter(150));
+    if (coarse)
+      Dot(p, dominated, point, 2.0, Qt::transparent);
+    else
+      Dot(p, colors.paper, point, 1.7, dominated);
   }
 }
 
 void DrawParetoPlot(QPainter& p) {
   Axes(p);
-  p.setPen(Pen(colors.ink, 1.0));
-  for (const qreal t : {7.5, 12.0, 16.5}) {
-    p.drawLine(QPointF(t, 19.5), QPointF(t, 22.5));
-    // Mirrors the horizontal ticks onto the vertical axis, measured up from the origin at (3, 21):
-    // t = 7.5 gives y 16.5 and t = 16.5 gives y 7.5.
-    p.drawLine(QPointF(1.5, 21.0 - (t - 3.0)), QPointF(4.5, 21.0 - (t - 3.0)));
+  // The ticks reach only a little past the axes, so in a small picture they would merely blur them.
+  if (!coarse) {
+    p.setPen(Pen(colors.ink, 1.0));
+    for (const qreal t : {7.5, 12.0, 16.5}) {
+      p.drawLine(QPointF(t, 19.5), QPointF(t, 22.5));
+      // Mirrors the horizontal ticks onto the vertical axis, measured up from the origin at
+      // (3, 21): t = 7.5 gives y 16.5 and t = 16.5 gives y 7.5.
+      p.drawLine(QPointF(1.5, 21.0 - (t - 3.0)), QPointF(4.5, 21.0 - (t - 3.0)));
+    }
   }
   for (const QPointF& point : {QPointF(8.5, 13.0), QPointF(13.0, 6.5), QPointF(17.5, 11.5)}) {
     Dot(p, colors.amber, point, 2.4, colors.amberDark);
@@ -519,6 +583,11 @@
   // it would be multiplied by the scale factor.
   painter.translate(rect.center() - QPointF(side / 2, side / 2));
   painter.scale(side / kDesign, side / kDesign);
+  // The size is judged by the painter's whole transform, because the rectangle is in the caller's
+  // units: 16 units on a screen with a device pixel ratio of 2 cover 32 pixels. The root of the
+  // determinant is the length of one design unit in device pixels, even on a turned painter.
+  const qreal unit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  coarse = unit * kDesign < kCoarseBelow;
   Lookup(art)(painter);
   painter.restore();
 }
